The check that text drawn by `DrawStrokeText` matches the same cells drawn stroke by stroke relies on random texts, views and positions. A cell that is cut by a view edge at one particular offset, or one particular byte value, is compared only if chance produces it. When the check fails, it reports just the round number.

Please cover each byte value on its own, and cover systematically the offsets at which a text crosses the edges of a view. A mismatch should say what differs, and for which text, position, colours and view. The random rounds should keep checking what they check today.

The random test draws the same text twice from the same starting page: once with `DrawStrokeText`, and once as a filled box plus glyph strokes for each cell. It then requires the page, the last point and the row flags to be equal. The comparison matters because `DrawStrokeText` writes cells inside the view straight into the page. There are therefore two ways to produce the same picture, and they can drift apart.

The weak side is the choice of inputs. There are 300 rounds, and a view smaller than the page is set only when `round % 3 == 0`, which makes 100 rounds. In those rounds the origin, size, position and text are all random. The comment above the test says that the view's edges are included, but nothing in the loop steers a cell onto an edge.

A shortcut that decides whether a cell is inside the view is most likely to go wrong by one pixel. Take the whole page and a one-character text, whose box is 8 pixels wide. At `wx` 632 the box covers columns 632 to 639 and just fits, while at 633 its last column is cut off. `wx` is picked from -10 to 640, so a given round lands on 633 with a chance of 1 in 651, and `wy` is random as well. A wrong comparison at that one offset could easily survive all 300 rounds.

Byte values have the same problem on a smaller scale. Each text has 1 to 12 random bytes, plus a space in odd rounds. Most values probably occur somewhere, but the loop does not guarantee it, and a value may occur only in a cell that lies outside the view.

The other weakness is the failure message. `ASSERT_TRUE(at_once == by_stroke)` prints the expression and, for example, "round 42". To learn more, I would have to replay the generator up to that round and then compare two whole pages by hand. Outside the random loop there would not even be a round number to start from, so more cases are only useful together with a better message.

I could simply raise the number of rounds, but that is a poor answer. Each round fills a whole page with random pixels, so the cost grows quickly, and the edge offsets would still be left to chance. Steering the random positions towards the edges would improve the odds without giving a guarantee. A plain sweep over the offsets is short, deterministic and easy to reason about.

To reuse the comparison, I take it out of the loop. `DrawCellsByStroke` holds the stroke-by-stroke drawing with the same upper-casing, the same box and the same step of 7. `DrawsAsByStroke` sets the view, puts the pen in place before each of the two drawings and compares the results. The pen is a plain `TextState`, so only the view needs a small struct of its own, and its defaults are the whole 640 x 200 page.

Equality itself stays with the defaulted `operator==` of `Outcome`, and `SameOutcome` asks it first. Matching drawings therefore cost no element-by-element search in the test code, which matters with a few thousand comparisons. After a mismatch, `std::mismatch` finds the first differing byte, and the pitch turns its index into a column and a row. With a pitch of 640, index 1290 is reported as pixel (10, 2), together with both values. If the pages agree, the message gives both last points and says whether the row flags are equal.

`DrawsAsByStroke` then appends the text, position, colours and view. I use `::testing::PrintToString` for the text because the bytes include NUL and other unprintable values, which would make a raw message unreadable. The random test still adds its round number after that.

For the sweep, `EdgeOffsets` takes the length of a box and the size of the view along one axis. It keeps every offset from just outside one edge to just inside it, and the same at the opposite edge. For a length of 8 and a size of 640 that gives -8 to 0 and 632 to 640, so both 632 and 633 are now certain to be compared. The middle of a wide page is skipped because no edge cuts the box there. When the box is longer than the view, as with a length of 22 and a size of 20, the two ranges meet and every offset from -22 to 20 is used.

Four views seem enough. The whole page checks the borders of the screen itself. A view of 20 x 12 at (41, 30) is swept once with positions relative to the view and once with screen coordinates, where the origin has to be added to the position. A view of 3 x 2 is smaller than a cell, so no cell ever fits inside it. Each view is swept with "B" and with "A B". The longer text can have one cell inside the view and another one cut or outside, and it has a blank cell in the middle.

The sweeps start from a page of colour 5 and draw colour 14 on 9. Neither colour occurs in the starting page, so a pixel written or missed by only one of the two drawings cannot hide behind an equal background. The random rounds keep their random pages, and with them the wide range of colours, up to 300 for `Fcolor`.

The random rounds must stay the same cases as today. The generator is seeded with 7, so the order of the `pick` calls decides every later value. I keep that order: view origin, view size, coordinate kind, the two colours, the position, then the text. Rounds without a smaller view make none of the five view picks, exactly as now.

I also leave the last point alone between the two drawings instead of resetting it. Today the second drawing starts from the last point left by the first one, and resetting it would change what the comparison requires. Similarly, I do not add an empty text to the sweep, because the random loop always has at least one character and this comparison makes no statement about an empty one.

The new tests should pass with the program as it stands, because they ask only for the equality that the random test already demands, at positions and views chosen on purpose. They use one test for the 256 byte values and one for the edges. The byte test uses `EXPECT_TRUE`, so that every wrong character is listed. The edge sweep uses `ASSERT_TRUE`, because a fault at an edge would probably repeat at many offsets and the first report is enough.

@@ -163,6 +163,12 @@
   EXPECT_EQ(LitPixels(0).size(), 10u * 4u);
 }
 
+// The view a text is drawn through (the whole page by default).
+struct View {
+  int x = 0, y = 0, w = 640, h = 200;
+  bool screen_coords = false;
+};
+
 // The page, the last point and the flagged rows after a drawing.
 struct Outcome {
   std::vector<uint8_t> page;
@@ -170,6 +176,24 @@
   std::vector<uint8_t> flags;
   bool operator==(const Outcome&) const = default;
 };
+
+// Compares two drawings; a failure names the first pixel that differs, or
+// else the last points and whether the row flags agree.
+::testing::AssertionResult SameOutcome(const Outcome& at_once, const Outcome& by_stroke) {
+  if (at_once == by_stroke) return ::testing::AssertionSuccess();
+  const auto px = std::mismatch(at_once.page.begin(), at_once.page.end(), by_stroke.page.begin());
+  if (px.first != at_once.page.end()) {
+    const auto at = px.first - at_once.page.begin();
+    const int pitch = gfx_screen()->pitch;
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % pitch << ", " << at / pitch << ") is " << int{*px.first}
+           << ", stroke by stroke " << int{*px.second};
+  }
+  return ::testing::AssertionFailure()
+         << "last point (" << at_once.last_x << ", " << at_once.last_y << "), stroke by stroke ("
+         << by_stroke.last_x << ", " << by_stroke.last_y << "), row flags "
+         << (at_once.flags == by_stroke.flags ? "equal" : "different");
+}
 
 template <typename Draw>
 Outcome DrawFrom(const std::vector<uint8_t>& start, Draw draw) {
@@ -182,10 +206,58 @@
           s->row_flags};
 }
 
+// Draws text from the pen, cell by cell through the primitives: a filled box,
+// then the glyph's strokes.
+void DrawCellsByStroke(const std::string& text) {
+  TextState& t = text_state();
+  for (char ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    const auto x = static_cast<float>(t.wx), y = static_cast<float>(t.wy);
+    LINE(x, y, x + 7, y + 6, static_cast<uint32_t>(t.Bcolor), kLineBoxFilled, 0xFFFF, 0);
+    if (ch != ' ') DrawStrokeGlyph(std::string_view(&ch, 1), t.wx, t.wy);
+    t.wx += 7;
+  }
+}
+
 // DrawStrokeText draws cells inside the view straight into the page; cell by
-// cell through the primitives (a filled box, then the glyph's strokes) must
-// give the same page, last point and flagged rows, for every character,
-// colour masking, view and position, the view's edges included.
+// cell through the primitives must give the same page, last point and
+// flagged rows.
+::testing::AssertionResult DrawsAsByStroke(const std::string& text,
+                                           const std::vector<uint8_t>& start,
+                                           const TextState& pen, const View& view) {
+  DrawContext* c = draw_context();
+  c->view_x = view.x, c->view_y = view.y, c->view_w = view.w, c->view_h = view.h;
+  c->view_screen_coords = view.screen_coords;
+  std::string copy = text;
+  text_state() = pen;
+  const Outcome at_once = DrawFrom(start, [&] { DrawStrokeText(copy); });
+  text_state() = pen;
+  const Outcome by_stroke = DrawFrom(start, [&] { DrawCellsByStroke(text); });
+  ::testing::AssertionResult same = SameOutcome(at_once, by_stroke);
+  if (same) return same;
+  return same << " for " << ::testing::PrintToString(text) << " at (" << pen.wx << ", " << pen.wy
+              << "), colours " << pen.Fcolor << " on " << pen.Bcolor << ", view " << view.w << " x "
+              << view.h << " at (" << view.x << ", " << view.y << ")"
+              << (view.screen_coords ? " in screen coordinates" : "");
+}
+
+// A page of colour 5 throughout.
+std::vector<uint8_t> PlainPage() {
+  const GfxScreen* s = gfx_screen();
+  return std::vector<uint8_t>(static_cast<size_t>(s->pitch) * s->height, 5);
+}
+
+// The offsets from just outside to just inside either edge of a view of
+// `size` pixels, for a box of `length` pixels.
+std::vector<int> EdgeOffsets(int length, int size) {
+  std::vector<int> offsets;
+  for (int at = -length; at <= size; ++at) {
+    if (at <= 0 || at >= size - length) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Random pages, texts, colours, views and positions.
 TEST_F(StrokeFontTest, TextMatchesItsCellsDrawnStrokeByStroke) {
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -193,32 +265,50 @@
   std::vector<uint8_t> start(static_cast<size_t>(s->pitch) * s->height);
   for (int round = 0; round < 300; ++round) {
     for (uint8_t& px : start) px = static_cast<uint8_t>(pick(0, 15));
-    DrawContext* c = draw_context();
-    const bool view = round % 3 == 0;
-    c->view_x = view ? pick(0, 100) : 0, c->view_y = view ? pick(0, 50) : 0;
-    c->view_w = view ? pick(1, 300) : 640, c->view_h = view ? pick(1, 100) : 200;
-    c->view_screen_coords = view && pick(0, 1);
-    TextState& t = text_state();
-    t.Fcolor = pick(0, 300), t.Bcolor = pick(0, 20);
-    const int wx = pick(-10, 640), wy = pick(-8, 200);
+    View view;
+    if (round % 3 == 0) {
+      view.x = pick(0, 100), view.y = pick(0, 50);
+      view.w = pick(1, 300), view.h = pick(1, 100);
+      view.screen_coords = pick(0, 1) != 0;
+    }
+    TextState pen;
+    pen.Fcolor = pick(0, 300), pen.Bcolor = pick(0, 20);
+    pen.wx = pick(-10, 640), pen.wy = pick(-8, 200);
     std::string text;
     for (int n = pick(1, 12); n > 0; --n) text += static_cast<char>(pick(0, 255));
     text += round % 2 ? " " : "";
 
-    t.wx = wx, t.wy = wy;
-    std::string copy = text;
-    Outcome at_once = DrawFrom(start, [&] { DrawStrokeText(copy); });
-    t.wx = wx, t.wy = wy;
-    Outcome by_stroke = DrawFrom(start, [&] {
-      for (char ch : text) {
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        const auto x = static_cast<float>(t.wx), y = static_cast<float>(t.wy);
-        LINE(x, y, x + 7, y + 6, static_cast<uint32_t>(t.Bcolor), kLineBoxFilled, 0xFFFF, 0);
-        if (ch != ' ') DrawStrokeGlyph(std::string_view(&ch, 1), t.wx, t.wy);
-        t.wx += 7;
+    ASSERT_TRUE(DrawsAsByStroke(text, start, pen, view)) << ", round " << round;
+  }
+}
+
+TEST_F(StrokeFontTest, EachByteAloneMatchesItsStrokes) {
+  const std::vector<uint8_t> start = PlainPage();
+  const TextState pen{100, 50, 14, 9};
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_TRUE(DrawsAsByStroke(std::string(1, static_cast<char>(code)), start, pen, View{}));
+  }
+}
+
+// The whole page, a view swept in both kinds of coordinates, and a view
+// smaller than a cell.
+TEST_F(StrokeFontTest, TextCutByViewEdgesMatchesItsStrokes) {
+  const std::vector<uint8_t> start = PlainPage();
+  const std::vector<View> views = {
+      View{}, {41, 30, 20, 12, false}, {41, 30, 20, 12, true}, {41, 30, 3, 2, false}};
+  const std::vector<std::string> texts = {"B", "A B"};
+  for (const View& view : views) {
+    const int left = view.screen_coords ? view.x : 0, top = view.screen_coords ? view.y : 0;
+    for (const std::string& text : texts) {
+      // Cells are 7 apart and their boxes 8 wide.
+      const int width = 7 * static_cast<int>(text.size()) + 1;
+      for (int dy : EdgeOffsets(7, view.h)) {
+        for (int dx : EdgeOffsets(width, view.w)) {
+          const TextState pen{left + dx, top + dy, 14, 9};
+          ASSERT_TRUE(DrawsAsByStroke(text, start, pen, view));
+        }
       }
-    });
-    ASSERT_TRUE(at_once == by_stroke) << "round " << round;
+    }
   }
 }
 
